The store concurrency test sends the same text, "sent", on every round, then checks only how many entries the transport's log and Sent Items hold. A text that is logged or moved twice can therefore hide another that is lost. The test also never looks at what stays in the Inbox after the last deleting walk, or in Drafts after the sends. Make each sent text recognisable, check the log and Sent Items by content, and check that Inbox and Drafts end empty, so that the test really proves that nothing is lost or doubled.

The comment at the top of the file promises two things: a deleting walk sees each arriving text exactly once, and every text the program sends is logged and moved once. The first promise is checked properly, because the expected texts are "r0", "r1" and so on up to "r14", and they are compared with `seen` as a multiset. The second is checked much more weakly. Every round of the loop calls `SendText` with the literal `u"sent"`, and afterwards only `mapi::ListSentTexts().size()` and `sent.size()` are compared with `sentCount`.

A count cannot tell a correct run from one where two faults cancel out. Suppose four texts go out, and the transport logs the first one twice and skips the second. The log then holds four entries, `sentCount` is 4, and the check passes. Even a look at the content would not help today, because all four entries read "sent". The same holds for Sent Items. Duplication and loss are precisely the faults that a race between two processes can produce, so this is the wrong place to be unable to distinguish them.

The cure is to give the sent texts the identity that the received ones already have. If the same four rounds send "s0", "s1", "s2" and "s3", the faulty log contains "s0", "s0", "s2" and "s3", while the expected multiset contains "s0", "s1", "s2" and "s3". The comparison fails, and the message shows both sets, so it is clear at once which text is doubled and which is missing. A correct run gives equal sets and passes as before.

I keep a multiset rather than a plain set, because a set would swallow the second "s0" and leave only the missing "s1" as evidence. A doubled text with nothing lost would then go unnoticed altogether, which today's count does catch. Comparing multisets of distinct texts covers everything that the count covers, since equal multisets have equal sizes. I also considered comparing ordered vectors, as the log is documented as oldest first. Order is not what this test is about, though, and a multiset is already how the received texts are compared.

The numbering lives in one helper, `NumberedText`, which takes a prefix and an index, and `NumberedTexts` builds the first `count` of them. The loop that now builds `expected` for the received texts does exactly this with the prefix "r", so it can become a call with 'r' and `Received`, and the sent texts use 's' with `sentCount`. The received expectation keeps its values: "r0" to "r14". The text "s0" also cannot be confused with a received one if it ever turned up in the wrong folder. `sentCount` becomes an `int`, because it now serves as the index of the next text and no longer has to match a container's size type.

The second gap is what the test leaves unexamined at the end. The last `Drain` collects what it reads into `seen`, but no later walk confirms that its deletions took effect. Earlier rounds are covered indirectly, since a text that survives one deleting walk is read again by the next and appears twice in `seen`. Only the final walk has no successor. Reading the Inbox once more, without deleting, and expecting it to be empty closes that hole.

Drafts deserves the same look. The program's send sequence creates a text in Drafts, submits it and synchronises the account, and the transport then moves it to Sent Items. If a move leaves the message behind in Drafts as well, the log and Sent Items both look right and the test is satisfied, although the text has not really been moved. Each text here has a recipient, and `SendText` must return `S_OK`, so nothing should legitimately stay in Drafts. An empty folder is the right expectation.

Three folders now have to be read in the same way, so a small function that walks a folder without deleting and collects the texts is worthwhile. I do not extend `Drain` with a folder parameter: its meaning is the deleting walk of the Inbox, and mixing the two would blur which call changes the store. The new function uses `ASSERT_EQ` on the result of `Walk`, which only returns from the helper. A failed walk would leave an empty set that matches the expectation for Inbox or Drafts, but the assertion has already marked the test as failed by then, so it cannot pass by accident.

One edge case is a receiver that ends before the loop body runs at all. Then `sentCount` is 0, the expected sent texts are an empty multiset, and the log and both folders must be empty too. That outcome is as acceptable as it is now, where 0 is compared with 0. The number of rounds still depends on how long the other process takes, which is why the expected set is built from `sentCount` after the loop and not from a constant.

The timing and the interleaving stay as they are: the loop still sends one text and drains once per round, and all the new reading happens after the final drain, when the other process has ended. The extra checks therefore cannot change which races the test provokes. The checks rest on documented behaviour, namely one log entry per recipient and a move to Sent Items for each sent message. The comment at the top should say that the texts are numbered and that both folders end empty, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The program's store API in this process and `nimbrel-device sms receive`
 // in another, at the same time: every text that arrives is walked exactly
 // once by a walk that deletes what it read, and every text the program
-// sends is logged and moved once.
+// sends is logged and moved once. The texts are numbered, so that a doubled
+// one cannot hide a lost one, and the Inbox and Drafts are empty at the end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,24 @@
 
 constexpr int Received = 15;
 
+using Texts = std::multiset<std::u16string>;
+
+// One text of a run: "r0", "r1", ... are received, "s0", "s1", ... are sent.
+std::u16string NumberedText(char prefix, int index)
+{
+    const std::string text = prefix + std::to_string(index);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The first count texts with the prefix, each of them once.
+Texts NumberedTexts(char prefix, int count)
+{
+    Texts texts;
+    for (int i = 0; i < count; ++i)
+        texts.insert(NumberedText(prefix, i));
+    return texts;
+}
+
 // The other process: waits for the start, then receives its texts one by one.
 int Receiver(int startPipe)
 {
@@ -32,7 +51,17 @@
     return 0;
 }
 
-void Drain(SmsSession& store, std::multiset<std::u16string>& seen)
+// Collects the texts of a folder and leaves them there.
+void ReadTexts(SmsSession& store, Kind kind, Texts& texts)
+{
+    std::vector<Walked> messages;
+    ASSERT_EQ(Walk(store, kind, messages), S_OK);
+    for (const auto& message : messages)
+        texts.insert(message.text);
+}
+
+// Collects the texts of the Inbox with a walk that deletes them.
+void Drain(SmsSession& store, Texts& seen)
 {
     std::vector<Walked> messages;
     WalkOptions options;
@@ -64,27 +93,33 @@
     // Sends and drains for as long as the other process receives.
     SmsSession store;
     ASSERT_EQ(store.result, S_OK);
-    std::multiset<std::u16string> seen;
-    std::size_t sentCount = 0;
+    Texts seen;
+    int sentCount = 0;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        ASSERT_EQ(SendText(store, u"Ann", u"+15550100102", u"sent"), S_OK);
+        ASSERT_EQ(SendText(store, u"Ann", u"+15550100102", NumberedText('s', sentCount)), S_OK);
         ++sentCount;
         Drain(store, seen);
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     Drain(store, seen);
 
-    std::multiset<std::u16string> expected;
-    for (int i = 0; i < Received; ++i) {
-        const std::string text = "r" + std::to_string(i);
-        expected.insert(std::u16string(text.begin(), text.end()));
-    }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(mapi::ListSentTexts().size(), sentCount);
-    std::vector<Walked> sent;
-    ASSERT_EQ(Walk(store, Kind::Sent, sent), S_OK);
-    EXPECT_EQ(sent.size(), sentCount);
+    EXPECT_EQ(seen, NumberedTexts('r', Received));
+    Texts inbox;
+    ReadTexts(store, Kind::Inbox, inbox);
+    EXPECT_EQ(inbox, Texts());
+
+    const Texts expectedSent = NumberedTexts('s', sentCount);
+    Texts logged;
+    for (const auto& entry : mapi::ListSentTexts())
+        logged.insert(entry.text);
+    EXPECT_EQ(logged, expectedSent);
+    Texts sent;
+    ReadTexts(store, Kind::Sent, sent);
+    EXPECT_EQ(sent, expectedSent);
+    Texts drafts;
+    ReadTexts(store, Kind::Drafts, drafts);
+    EXPECT_EQ(drafts, Texts());
 }
 
 }  // namespace
